When a preparation step or a helper call fails in the dictionary tests, the report often points at the wrong thing. A table or file that could not be made does not stop the test, so later checks fail for reasons of their own. The moved-folder test can print the error of its clean-up instead of the failed login's, and the concurrent-writers test gives a bare code without the table or the text. Make these failures stop or report at their own cause, so a red test can be read directly. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. In several places a step the test depends on can go wrong, and the test either carries on or prints an error that belongs to another call. The result is still red in most of these cases, but the first useful line is missing or buried, and whoever reads it starts by suspecting the engine.

The most common form is a GoogleTest trap. An ASSERT inside a helper returns from that helper only, and the caller goes on. SetUp already knows this about its base class, because it returns when HasFatalFailure is true after EngineTest::SetUp. It then calls makeTable twice with no such check. I expect makeTable and makeTableAt to fail through ASSERT in their own bodies, which I confirm before relying on it. If making "pass" fails today, SetUp goes on to create the dictionary and register tables, and further errors follow from a missing file.

GoogleTest's ASSERT_NO_FATAL_FAILURE fits this exactly: it runs the statement and returns from the caller if a fatal failure arose in it. I could repeat the HasFatalFailure test by hand after each call, but that is easy to forget and splits one step over two statements. Making the helpers return a bool would change every call for no gain. So the macro goes around the makeTable calls in SetUp, the loop that makes 40 tables, and both makeTableAt calls.

writeFile is worse, because it says nothing at all. It streams into a temporary ofstream and discards the state. Suppose TEXT.ADD is created but its 5000 bytes cannot be written. The file is then empty, and the test compares "is not a data dictionary" with whatever the engine says about an empty file. With the stream named, closed and checked, the failure is "could not write" and the path. The close has to come before the check, since buffered bytes may only reach the file at that point. Writing the empty string for EMPTY.ADD leaves the stream good, so that case still passes.

The damaged copy has the same gap. If BAD.ADD cannot be opened for writing, seekp and write do nothing and the copy stays a sound dictionary. The connect then probably succeeds, and the report claims that the engine accepted a damaged file. One check after closing f covers a failed open, a failed seek and a failed write, because each of them leaves the stream in a failed state that close does not clear.

The moved-folder test has a plain ordering bug. It saves rc, disconnects h, renames the folder back, and only then prints lastError() beside the assertion on rc. If the connect fails with 6004, h is 0, which is never a live handle, so AdsDisconnect fails as well and sets the thread's last error to 5024. The reader sees rc as 6004 next to a text about an invalid connection. Reading the text into a string before the disconnect keeps code and text together. The rename still happens before any assertion, so a failed ASSERT leaves the folder where the fixture expects it. The same saved text now also goes with the check on resolved, which prints no text today.

In the concurrent test, each writer stores only engine::lastError().code, and each new failure overwrites the one before. If the first thread fails on t6 with 5035 and later on t10 with 6009, failures[0] reads 6009 and t6 is never mentioned. The last error belongs to the calling thread, so its text is gone for the main thread once the writer ends. I therefore store a string built inside the writer from the table name and the error text, and keep the first one. The same run then reports t6 with its "Error 5035:" text. The first failure is the better one to keep, since later ones may follow from it.

The writers keep working through their tables after a failure, as they do now, so the contention between them is unchanged. Each still touches only its own element of failures, so no lock is needed. An empty string takes the place of 0 as the sign of success and is just as strict, because a recorded failure always contains at least the table name. The closing loop over the 40 tables gains the table number and the code, so a lost write can be traced to one table.

The outside-folder test needs one more guard. TempFolder gives an empty path when its folder cannot be made, and other would then be empty, so the path other + "/T" would point at the root of the file system. An ASSERT on other stops the test before makeTableAt runs. On a server, other comes from serverFolder(), which is not empty, so the guard holds there as well.

No separate test is needed, since these are the tests. A passing run makes the same engine calls in the same order, apart from one added reading of the last error in the moved-folder test, and compares the same results. One limit remains: when the 40-table loop stops early, second is not disconnected. That is acceptable in a test that has already failed, and the checks between the loop and the final disconnect do not share it, since they are EXPECTs and the test goes on.

@@ -26,9 +26,14 @@
 using testsupport::lastError;
 using testsupport::u8;
 
-// Binary mode writes the bytes unchanged and truncates any existing file.
+// Binary mode writes the bytes unchanged and truncates any existing file. A file that cannot be
+// written is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Every dictionary login in these tests goes through here with local and remote server types and
@@ -84,8 +89,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Only a folder needs the data subfolder created first; the server branch makes none.
         if (!onServer()) fs::create_directory(fs::path(folder) / "data");
-        makeTable("pass");
-        makeTable("data/Employee");
+        // An ASSERT inside makeTable returns from makeTable only, so its failure is checked here
+        // before the dictionary is built on tables that are not there.
+        ASSERT_NO_FATAL_FAILURE(makeTable("pass"));
+        ASSERT_NO_FATAL_FAILURE(makeTable("data/Employee"));
         dd = path("A1.ADD");
         ASSERT_EQ(AdsDDCreate(u8(dd), 0, u8("company A1"), &admin), AE_SUCCESS) << lastError();
         // PASS is registered with an upper-case file name, while the file on disk is pass.adt, so
@@ -322,12 +329,12 @@
     ADSHANDLE h = 0;
     // An empty file, a file of 5000 x bytes and a damaged copy each get their own 6007 text:
     // empty, not a dictionary, damaged.
-    writeFile(temp / "EMPTY.ADD", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp / "EMPTY.ADD", ""));
     EXPECT_EQ(connect(temp / "EMPTY.ADD", "ADSSYS", "", &h), AE_NOT_A_DICTIONARY);
     EXPECT_EQ(lastError(), "Error 6007: The file " + (temp / "EMPTY.ADD") +
                                " is empty; it is not a data dictionary.");
 
-    writeFile(temp / "TEXT.ADD", std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp / "TEXT.ADD", std::string(5000, 'x')));
     EXPECT_EQ(connect(temp / "TEXT.ADD", "ADSSYS", "", &h), AE_NOT_A_DICTIONARY);
     EXPECT_EQ(lastError(),
               "Error 6007: The file " + (temp / "TEXT.ADD") + " is not a data dictionary.");
@@ -341,6 +348,9 @@
         f.seekp(100);
         std::string junk(3000, '\xA5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // A failed open, seek or write would leave a sound dictionary behind.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not damage " << (temp / "BAD.ADD");
     }
     EXPECT_EQ(connect(temp / "BAD.ADD", "ADSSYS", "", &h), AE_NOT_A_DICTIONARY);
     EXPECT_EQ(lastError(),
@@ -544,10 +554,13 @@
     std::string file;
     UNSIGNED32 resolved = AE_SUCCESS;
     if (rc == AE_SUCCESS) resolved = engine::connectionFor(h)->resolveTable("employee", file);
+    // Read before the disconnect, which fails itself when the connect gave no handle and would
+    // then replace the text.
+    const std::string error = lastError();
     (void)AdsDisconnect(h);
     fs::rename(moved, temp.path());
-    ASSERT_EQ(rc, AE_SUCCESS) << lastError();
-    EXPECT_EQ(resolved, AE_SUCCESS);
+    ASSERT_EQ(rc, AE_SUCCESS) << error;
+    EXPECT_EQ(resolved, AE_SUCCESS) << error;
     // The registered data\employee resolves against the moved folder, with the separator turned
     // into / and the extension added.
     EXPECT_EQ(file, moved + "/data/Employee.adt");
@@ -608,27 +621,33 @@
     ADSHANDLE second = 0;
     ASSERT_EQ(connect(dd, "ADSSYS", "", &second), AE_SUCCESS);
     // All 40 table files are made first, so both writers only register them and set a property.
-    for (int i = 0; i < 40; ++i) makeTable("t" + std::to_string(i));
-    std::vector<UNSIGNED32> failures(2, 0);
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(makeTable("t" + std::to_string(i)));
+    // The first failure of each writer, as its table and error text; empty when there was none.
+    std::vector<std::string> failures(2);
     // Thread a takes the even tables from 0 to 38 and thread b the odd tables from 1 to 39; each
     // writes only its own element of failures, and both join before it is read.
-    auto writer = [&](ADSHANDLE h, int first, UNSIGNED32& failed) {
+    auto writer = [&](ADSHANDLE h, int first, std::string& failed) {
         for (int i = first; i < 40; i += 2) {
             std::string name = "t" + std::to_string(i);
             if (AdsDDAddTable(h, u8(name), u8(name), ADS_ADT, ADS_ANSI, nullptr, nullptr) != 0 ||
-                AdsDDSetTableProperty(h, u8(name), ADS_DD_TABLE_DEFAULT_INDEX, u8("K"), 1) != 0)
-                failed = engine::lastError().code;
+                AdsDDSetTableProperty(h, u8(name), ADS_DD_TABLE_DEFAULT_INDEX, u8("K"), 1) != 0) {
+                // The last error is the thread's own, so its text is taken here.
+                if (failed.empty()) failed = name + ": " + engine::lastError().text();
+            }
         }
     };
     std::thread a(writer, admin, 0, std::ref(failures[0]));
     std::thread b(writer, second, 1, std::ref(failures[1]));
     a.join();
     b.join();
-    EXPECT_EQ(failures[0], 0u);
-    EXPECT_EQ(failures[1], 0u);
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
     UNSIGNED32 rc = 0;
     // Each of the 40 tables must have K, so no write from either thread was lost.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(defaultIndex(admin, "t" + std::to_string(i), &rc), "K");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(defaultIndex(admin, "t" + std::to_string(i), &rc), "K")
+            << "table t" << i << " answers " << rc;
+    }
     (void)AdsDisconnect(second);
 }
 
@@ -640,9 +659,11 @@
     // The outside table lives in a second temporary folder, or on a server in the folder
     // serverFolder() gives.
     const std::string other = onServer() ? enginetest::serverFolder() : otherFolder.path();
-    makeTableAt(other);
+    // Without a folder, or without either table, the refusals below would prove nothing.
+    ASSERT_FALSE(other.empty()) << "no folder for the outside table";
+    ASSERT_NO_FATAL_FAILURE(makeTableAt(other));
     if (!onServer()) fs::create_directory(temp / "sub");
-    makeTableAt(path("sub"));
+    ASSERT_NO_FATAL_FAILURE(makeTableAt(path("sub")));
     // The last component after the final /; with no / at all, rfind gives npos and npos + 1 wraps
     // to 0, so the whole string is used.
     const std::string otherName = other.substr(other.rfind('/') + 1);
